The rows of `kStatements` are written by hand, and nothing checks them. A second row with the same `className`, or a row without a name, compiles and is never used. A field list with a comma, a tab, an index such as `fRange[2]` or a `*` among other names compiles too, yet its words don't match the fields they are meant for. The build should stop with a clear message in these cases, and also for repeated words, stray spaces, or a `*` outside `uncompared`. Otherwise a slip in a row looks like a fault of the shader. Lookups should answer as they do today.

The table behind `StatementOf` is a hand-written array of `Statement` rows, and the rest of the validation takes it as the truth about each shader class. The comment above `kStatements` already admits one weakness: with two rows of one name, only the first would ever be found. That is a warning to the reader and not a guard. Someone who adds a second row and sets its members carefully gets a program that compiles and ignores that row.

The field lists have a similar weakness. `HasWord` splits a list at single spaces and compares each piece with the word exactly. `Names` first cuts the field at its first `[` or `.` and then calls `HasWord`. A piece that holds a character which no cut field name has can therefore never be equal to what `Names` looks up, and nothing says so.

Take the list "fRange, fTemperature", with a comma typed out of habit, and the field `fRange[2]`. `Names` cuts the field to "fRange". `HasWord` finds the first space at 7, so the first word is "fRange," with its comma, which differs. The second word is "fTemperature", which differs as well, and the answer is false. The author meant the field to be named, and the table quietly says that it isn't.

The list "fRange[2] fTemperature" goes wrong in a subtler way, because it looks more precise. The same field is again cut to "fRange", while the word in the list keeps its index, so the two differ and `Names` returns false. An element can only be named through its whole array, and a list that tries anything else is dead text.

The consequence appears far from the slip. `RecordChecks.cpp` passes the result of `Names(uncompared, field.fName)` to `require` as the expected outcome for two objects that differ in one field, and `FuzzCase.cpp` hands `rewritten` and `shadedInto` to its `Change` calls. A wrong answer there probably ends in a complaint about the shader class, and whoever reads it starts searching in the shader and not in the table.

The array is already `constexpr` and its strings are `std::string_view`, so the compiler can judge the rows itself. I want two `static_assert`s directly after the table. One uses `HasOwnName`, which requires a non-empty `className` that occurs exactly once. The other uses `HasReadableLists`, which looks at `rewritten`, `shadedInto` and `uncompared`. With a second row called "Coordinate_Shift", the present `std::ranges::find` returns the first and never reaches the other. Under the new check the count for that name is 2, so the build stops.

A check at run time inside `StatementOf` would be weaker. It would only run for a class that some validation happens to ask for, and it would need an exception of its own beside the `std::out_of_range` that callers know. Checking the format inside `HasWord` is no better, because `SurfaceFields.cpp` calls it with a list that doesn't come straight from a `Statement`. That function should go on accepting whatever it accepts today.

The list check needs the same splitting rule as the lookup, and two copies of that loop could drift apart. `HasWord` is declared in the header without `constexpr`, so I can't use it in a `static_assert` without touching the header. I therefore move the loop into a `constexpr` template, `AnyWord`, which asks a test about each word in order and stops at the first yes. `HasWord` then becomes one call of it with an equality test, and the comments that explain the clamping move along with the loop.

That move must not alter any answer. For "fRange fTemperature" and the word "fTemperature", the first word still ends at 6, the search goes on at 7, the next `find` gives npos, and the clamp to 19 keeps the last word whole, so the result is true before and after. An empty list still never enters the loop. Even the odd case of an empty word looked up in a list with a doubled space still gives true, because the loop bounds and the order of steps are the same.

`IsFieldList` accepts words made of letters, digits and underscores. Allowing only these characters is simpler than forbidding particular ones, since it covers commas, tabs, brackets and dots in one rule. For "fRange, fTemperature" the comma fails `IsNameLetter`, so `IsFieldList` gives false and the second assertion fires. The list "fRange fTemperature" passes, and so does the empty default of a row that sets no list.

Spaces need some care. A leading or doubled space makes `AnyWord` deliver an empty word, which `IsFieldList` refuses. A trailing space delivers nothing: in "fRange " the word ends at 6, the start becomes 7, and 7 is the size, so the loop ends. That case therefore needs the separate `ends_with` test. Stray spaces and repeated words don't break a lookup of a real name, but a repeated word misleads the next person, who deletes one copy and finds the field still excepted. I would rather have one strict form.

The `*` is the one exception to the spelling. The header gives it a meaning for `uncompared` only, for a class without twins, and the last row of the table uses it that way. So `HasReadableLists` accepts `uncompared` when it is exactly "*" and otherwise treats it like the other two lists. A `*` in `rewritten` or `shadedInto`, or one mixed with names, is refused. What the checks can't judge is whether a well-formed name exists in the class's record, because `ParameterTable` is built from run-time strings and vectors. Two names run together without a space also look like one valid name. The message can't name the row either, but it says which rule is broken, and the row at fault is probably the one just written.

The assertions test the real table at every build, so they need no run-time test. What a test should pin down is that the lookup stays as it is: `HasWord` finds the first and the last word of "fRange fTemperature", finds nothing in an empty list, and doesn't take "fRang" for "fRange". `Names` should still find `fRange[2]` and `fColor.fAlpha` through "fRange" and "fColor". To see the assertions themselves work, it is enough to put a comma into one list, or to give a row its neighbour's name, and watch the compiler refuse it.

@@ -2,19 +2,65 @@
  * Holds the Statement of every shader class known to the validation, keyed by class name, and the
  * helpers that read its space-separated field lists. StatementOf looks a table up by its fName and
  * throws std::out_of_range for a class without a row, so each class that is validated needs one
- * here. Members a row doesn't set keep the defaults of Statement.
+ * here. Members a row doesn't set keep the defaults of Statement. A row that could never be found,
+ * or a list that isn't plain field names with single spaces between them, stops the build.
  */
 #include "host/validation/Statements.h"
 #include "host/parameters/ParameterTable.h"
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace fernwick::validation {
 
 namespace {
 
-// Rows are found by exact className; with two rows of one name, only the first would ever be
-// found.
+// Whether a field name in a list may hold the character. Brackets and dots are out, since Names
+// cuts them off the field that it looks up.
+constexpr bool IsNameLetter(char letter)
+{
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')
+        || (letter >= '0' && letter <= '9') || letter == '_';
+}
+
+// Whether the test is true of a word in the list; the words are tried in their order.
+template <typename Test>
+constexpr bool AnyWord(std::string_view list, Test test)
+{
+    // An empty list holds no word; in "fRange fTemperature" the first word ends at 6, start becomes
+    // 7, the next find gives npos, clamped to 19, and "fTemperature" is the last word.
+    for (size_t start = 0; start < list.size();) {
+        // Without another space find answers npos, which min clamps to the list's end so the last
+        // word is taken whole.
+        const size_t end = std::min(list.find(' ', start), list.size());
+        if (test(list.substr(start, end - start)))
+            return true;
+        // Skipping the space itself; after the last word start passes the end and the loop stops.
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the word stands in the list more than once.
+constexpr bool IsRepeated(std::string_view list, std::string_view word)
+{
+    int count = 0;
+    return AnyWord(list, [&count, word](std::string_view each) { return each == word && ++count == 2; });
+}
+
+// Whether a list is empty or made of different field names with single spaces between them.
+constexpr bool IsFieldList(std::string_view list)
+{
+    // A leading or doubled space gives an empty word, but a trailing one gives none.
+    if (list.ends_with(' '))
+        return false;
+    return !AnyWord(list, [list](std::string_view word) {
+        return word.empty() || !std::ranges::all_of(word, IsNameLetter) || IsRepeated(list, word);
+    });
+}
+
+// Rows are found by exact className; the checks below the table refuse two rows of one name, of
+// which only the first would ever be found.
 constexpr Statement kStatements[] = {
     {.className = "Coordinate_Shift",
         .needs = kNeedsAll,
@@ -88,11 +134,30 @@
         .uncompared = "*"},
 };
 
+// Whether the row has a className that no other row has.
+constexpr bool HasOwnName(const Statement& row)
+{
+    return !row.className.empty()
+        && std::ranges::count(kStatements, row.className, &Statement::className) == 1;
+}
+
+// Whether the row's lists are spelled as Names reads them. Only uncompared may be "*", by itself.
+constexpr bool HasReadableLists(const Statement& row)
+{
+    return IsFieldList(row.rewritten) && IsFieldList(row.shadedInto)
+        && (row.uncompared == "*" || IsFieldList(row.uncompared));
+}
+
+static_assert(std::ranges::all_of(kStatements, HasOwnName),
+    "a row of kStatements has no className or shares it with another row");
+static_assert(std::ranges::all_of(kStatements, HasReadableLists),
+    "a list in kStatements must hold different field names with single spaces between them");
+
 } // namespace
 
 const Statement& StatementOf(const ParameterTable& table)
 {
-    // The projection compares table.fName with each row's className.
+    // The projection compares table.fName with each row's className, which no two rows share.
     const auto* const found = std::ranges::find(kStatements, table.fName, &Statement::className);
     if (found == std::end(kStatements))
         throw std::out_of_range("no statement of " + table.fName);
@@ -101,26 +166,14 @@
 
 bool HasWord(std::string_view list, std::string_view word)
 {
-    // An empty list holds no word; for "fRange fTemperature" and "fTemperature", the first word
-    // ends at 6 and differs, start becomes 7, the next find gives npos, clamped to 19, and
-    // "fTemperature" matches.
-    for (size_t start = 0; start < list.size();) {
-        // Without another space find answers npos, which min clamps to the list's end so the last
-        // word is taken whole.
-        const size_t end = std::min(list.find(' ', start), list.size());
-        if (list.substr(start, end - start) == word)
-            return true;
-        // Skipping the space itself; after the last word start passes the end and the loop stops.
-        start = end + 1;
-    }
-    return false;
+    return AnyWord(list, [word](std::string_view each) { return each == word; });
 }
 
 bool Names(std::string_view list, std::string_view field)
 {
     // The field is cut at its first '[' or '.', so "fColor.fAlpha" and "fRange[2]" are looked up
     // as "fColor" and "fRange"; without either, find_first_of gives npos and substr keeps the
-    // whole name.
+    // whole name. The lists of kStatements hold neither character, so a cut name can match there.
     return HasWord(list, field.substr(0, field.find_first_of("[.")));
 }
 
